Callers of MakePath, AppendTrailingSlash and AppendLeadingSlash must pick the slash themselves, so joining a name to a backslash directory with '/' gives mixed separators. Let a slash of 0 mean "the kind this path already uses", with a sensible choice when the text has no separator. Today a 0 cuts the result off instead. Results for any other slash must stay as they are.

All three operations write whatever slash they are given. MakePath passes it to AppendBehindSeparator, AppendTrailingSlash appends it when the text does not end in a separator, and AppendLeadingSlash stores it in dst[0]. None of them looks at which separator the path already contains. The code that runs Modtran, for example, takes the directory of a tool path and joins "tape5" to it with a fixed '/', so a directory such as "C:\modtran" becomes "C:\modtran/tape5". That still works as a path here, because both kinds count as separators, but it looks wrong in messages and may confuse programs that receive it.

The value 0 is free to carry the new meaning, because nobody can use it sensibly today. With slash 0, MakePath of "C:\data" and "tape5" stores a terminator behind "C:\data" and then the file name behind that terminator, so the visible result is just "C:\data". AppendLeadingSlash of "ab\c" with 0 puts the terminator in dst[0], which gives the empty text. Under the new rule the first call gives "C:\data\tape5" and the second gives "\ab\c". Using 0 also keeps the signatures as they are, so calls that pass '/' or a backslash compile and behave as before.

I put the choice in one file-local helper, so that the three operations cannot drift apart. A nonzero slash comes back at once, without any scan. Otherwise the first separator in the text decides, which means a mixed path follows its root rather than its tail. For MakePath, the file name is consulted when dir has no separator, so "data" and "sub\x" join as "data\sub\x". If neither text has a separator, IsWindowsPath settles it: "c:" gets a backslash and everything else gets '/'. I prefer this to converting the whole result with ConvertSlashes, because that would rewrite separators the caller supplied, while here only the inserted one is in question.

The order of the steps matters, because dst may be the source itself. AppendLeadingSlash moves the text up by one unit, and CPathBuilder writes into dst as soon as it is constructed, so the slash has to be settled before either happens. In MakePath, file may also overlap dst, but name holds a stable copy in that case, and I read the file text through it. The result needs no more room than before, since it is still one separator at most, and the existing cutting at size - 1 units applies unchanged.

Tests should pin down 0 with a backslash directory, a '/' directory, a mixed one, a bare "c:", and an empty dir with and without a separator in file. They should also cover dst equal to the source for both slash-appending forms, and a text that already ends or starts with a separator, which must gain nothing. The CString form of MakePath probably runs through the buffer form and so gains the option too; one case should confirm that.

@@ -45,9 +45,29 @@
     return GetDirectory(StrCpy(dst, src, size_t(size)));
 }
 
+namespace {
+
+// The separator to insert: slash itself, or for a slash of 0 the kind that the
+// path already uses. The first separator of text decides (a mixed path follows
+// its root), then the first one of next, the text that will stand behind it.
+// Without any separator a drive ("c:") takes a backslash, all else '/'.
+char16_t SlashOrOwnKind(char16_t slash, char16_t const *text, char16_t const *next = u"") {
+    if (slash != 0) return slash;
+    for (char16_t const *unit : {text, next})
+        for (; *unit != 0; ++unit)
+            if (CPathAlgebra::IsSeparator(*unit)) return *unit;
+    return CPathAlgebra::IsWindowsPath(text) ? u'\\' : u'/';
+}
+
+} // namespace
+
+// Here and in the Append...Slash forms a slash of 0 stands for the kind of
+// separator that the path already uses. It is settled before anything is
+// written, since dst may be the source itself.
 char16_t *CPathAlgebra::MakePath(char16_t *dst, char16_t const *dir, char16_t const *file, char16_t slash, int size) {
     if (size < 1) return dst;
     CStableText name(file, dst, size);
+    slash = SlashOrOwnKind(slash, dir, name.Text());
     CPathBuilder out(dst, size, dir, wcslen(dir));
     out.AppendBehindSeparator(name.Text(), name.Length(), slash);
     return dst;
@@ -76,6 +96,7 @@
 
 char16_t *CPathAlgebra::AppendTrailingSlash(char16_t *dst, char16_t const *src, char16_t slash, int size) {
     if (size < 1) return dst;
+    slash = SlashOrOwnKind(slash, src);
     CPathBuilder out(dst, size, src, wcslen(src));
     if (out.Length() > 0 && !out.EndsWithSeparator()) out.Append(slash);
     return dst;
@@ -99,6 +120,7 @@
     if (size < 1) return dst;
     if (IsSeparator(src[0])) return StrCpy(dst, src, size_t(size));
     if (size == 1) return StrCpy(dst, u"", 1);
+    slash = SlashOrOwnKind(slash, src);
     size_t kept = std::min(wcslen(src), size_t(size) - 2); // the slash takes one place
     std::memmove(dst + 1, src, kept * sizeof(char16_t));
     dst[0] = slash;
